When the connector library cannot be loaded, the user gets error 53 with only the name libkorvall32.so. That text is the same whether the file is absent, cannot be linked or lacks an entry point, so nobody can tell what to repair. A copy next to the program that opens but lacks an entry point also ends the search, even when a complete copy is on the system's library path. We want such a copy passed over like one that does not open, and the error to say, after its present text, what was wrong at each place tried. The number stays 53.

Loading the connector happens in two separate stages today. openLibrary looks for a file that dlopen accepts, first next to the program and then on the system's library path, and returns a bare handle. After that, entries binds seven names through bind and decides whether the library is usable. The decision about where to look is therefore already over when the decision about whether the file is any good is made.

That order causes the first problem. If the copy beside the program opens but has no lokaFRn, openLibrary returns its handle, the chain of bind calls gives false, and entries closes the handle and raises. The library path is not searched, although openLibrary would have searched it had the same copy failed in dlopen. Because of RTLD_NOW, a copy with an unresolved function symbol of its own does fail in dlopen and is passed over. Two kinds of unusable file are treated differently for no reason that the code gives.

The second problem is the error text. Both calls to vb::raise build the same description: the catalogue text for FileNotFound, a colon and kKorvallLibrary. dlerror is not consulted after either dlopen or dlsym, so the dynamic linker's explanation is lost. bind reports only a bool, and the && chain stops at the first failure without keeping the name. A missing file, a missing dependency and a missing entry point all look alike to whoever reads the message.

I want one attempt at one place to cover both stages. A function loadFrom takes a place, opens the library there, binds all the entry points and answers whether the result is usable. entries then goes through the places in order and stops at the first one that succeeds. With that shape the fallback rule follows from the loop, and there is one spot where each failure can be described.

The smaller alternative is to keep openLibrary and retry the second place from entries when binding fails. That would need openLibrary to say which place it used and to accept a starting point, and the error text would still have to be gathered from two functions. Another option is to add only the dlerror text to the existing raises, but the first dlopen failure would still be lost whenever the second one fails too. I prefer to make the list of places explicit in libraryPlaces and let everything else work on one place at a time.

For entry points I collect every missing name instead of stopping at the first. A library from another build may well lack several, and a message that names one at a time means a new attempt after each repair. bind therefore appends to a QStringList, and bindAll lists the seven names and returns what is missing. An empty list means the library is usable. The drawback is that a member added to Entries but forgotten in bindAll stays null unnoticed, which is just as true of the present chain, so I say so in the comment above Entries.

The linker's message needs some care. dlerror hands a message out once and can return null, and its bytes are in the system's encoding, so linkerReason copies it at once with QString::fromLocal8Bit. With glibc the message usually begins with the file that failed. When that is our own file, putting the place in front would only repeat it. When a library that ours depends on is missing, however, the message names that other file, and the reader needs to know which copy was being loaded. So refusal adds the place only when the reason does not already contain it.

Take the case where the program is in /opt/client, the copy there lacks lokaFRn and bodFRn, and a complete copy is on the library path. At present opnaFR raises error 53 with a description that ends in ": libkorvall32.so". With the new loader the first place is refused and closed, the second one binds completely, the call goes ahead, and loadedKorvallPath gives libkorvall32.so.

If there is no copy on the library path either, the call still raises 53. The first line of the description is what it is today. The second line reads "/opt/client/libkorvall32.so: vantar lokaFRn, bodFRn", and the third is the linker's own message for libkorvall32.so, probably that it cannot open the shared object file. The word in my line is Icelandic because the catalogue text in front of it is Icelandic too.

Keeping the first line whole matters because the description reaches people and perhaps comparisons. vb::report shows the number and the description in the plain box, so the added lines simply appear below the known text. A test that compares the complete description for equality would notice the difference, so that is worth checking. One that looks at the number or at the start of the text would not.

Pointers into a closed library must not survive. loadFrom binds into a local Entries and copies it out only when nothing is missing, so loaded is untouched by a refused place. The accepted handle stays open on purpose, as it does now, since the stored pointers are valid only while the library is loaded. The ready flag is still set last, so a failed load is attempted again from the first place at the next call, with a new list of reasons.

g_loadedPath becomes simpler at the same time. openLibrary sets it as soon as dlopen succeeds, and entries has to clear it again when binding fails. In the new version it is set once, after a place has been accepted, so there is no intermediate value to undo. loadedKorvallPath keeps its meaning: empty until a usable library is in place, and afterwards the place it came from.

One linker detail deserves a thought. The second attempt asks for the library by name, and if the refused copy for some reason remains in memory after dlclose, the linker may hand out that same copy again. The result is then a second refusal with the same missing names, not a half-filled table, so the outcome is still correct. The order of the places and the dlopen flags do not change, and an installation whose first copy is complete loads exactly that copy as before.

A test should pin down three things: a copy beside the program without one entry point is passed over for a complete one on the library path, a load that fails everywhere raises 53 with one reason for each place after the old text, and loadedKorvallPath is empty after such a failure. Since the table is kept for the life of the process, each of these cases needs a process of its own in which nothing has loaded the library yet. The message box callback is still installed before entries returns for the first time, so existing checks on the library's boxes should not be affected.

@@ -3,8 +3,9 @@
  * client sees only Qt strings and Svarhaus records. Each wrapper gets the bound entry points,
  * copies its input into zero-filled Windows-1252 buffers, makes the call and converts the buffers
  * back. Sending, reading and closing are also reported to openreply, in an order that must be kept
- * around the library calls. The entry table is kept once loading succeeds, while a failed load
- * raises and is tried again at the next call.
+ * around the library calls. The library is taken from the first place that has one with every
+ * entry point. The entry table is kept once loading succeeds, while a failed load raises, says
+ * what was wrong at each place and is tried again at the next call.
  */
 #include "korvall.h"
 
@@ -19,6 +20,7 @@
 #include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QWidget>
 
 #include <dlfcn.h>
@@ -29,7 +31,8 @@
 namespace {
 
 // The pointer types are taken from the declarations in korvall32.h, so a signature changed there
-// changes here too. dlsym itself checks only the name.
+// changes here too. dlsym itself checks only the name. Each member needs its line in bindAll as
+// well; one that is forgotten there stays null without being reported as missing.
 struct Entries {
     decltype(&::opnaFRn) opnaFRn = nullptr;
     decltype(&::beidniFR) beidniFR = nullptr;
@@ -53,32 +56,84 @@
     }
 }
 
-void* openLibrary() {
+// What the dynamic linker says about its last failure, in the system's encoding. dlerror hands a
+// message out only once and may have none, so it is copied right after the failed call.
+QString linkerReason() {
+    const char* reason = dlerror();
+    return reason ? QString::fromLocal8Bit(reason) : QString();
+}
+
+// One line of the error text. The linker mostly names the file itself; the place is put in front
+// when it does not, as when a library that the connector depends on is missing.
+QString refusal(const QString& place, const QString& reason) {
+    if (reason.isEmpty()) return place;
+    if (reason.contains(place)) return reason;
+    return place + QStringLiteral(": ") + reason;
+}
+
+// The first line names the library alone; what was wrong at each place follows, a line for each.
+[[noreturn]] void raiseNotLoaded(const QStringList& refusals) {
+    const QString name = QString::fromLatin1(kKorvallLibrary);
+    vb::raise(vb::FileNotFound, vb::errorText(vb::FileNotFound) + QStringLiteral(": %1").arg(name) + u'\n' +
+                                    refusals.join(u'\n'));
+}
+
+// The places to try, in order.
+QStringList libraryPlaces() {
     // Next to the program first, as the library it was shipped with; then the library path.
     const QString besideProgram =
         QFileInfo(QStringLiteral("/proc/self/exe")).canonicalFilePath().section(u'/', 0, -2) + u'/' +
         QString::fromLatin1(kKorvallLibrary);
+    // A name without a slash makes dlopen search the system's library path.
+    return {besideProgram, QString::fromLatin1(kKorvallLibrary)};
+}
+
+template <class F>
+void bind(void* handle, const char* name, F& entry, QStringList& missing) {
+    // dlsym gives null for a name it does not find. Binding goes on after that, so that the error
+    // can name all the missing entries together.
+    entry = reinterpret_cast<F>(dlsym(handle, name));
+    if (!entry) missing << QString::fromLatin1(name);
+}
+
+// Fills the table from an opened library and returns the names that the library lacks; an empty
+// list means that it is usable.
+QStringList bindAll(void* handle, Entries& e) {
+    QStringList missing;
+    bind(handle, "opnaFRn", e.opnaFRn, missing);
+    bind(handle, "beidniFR", e.beidniFR, missing);
+    bind(handle, "lesaFRn", e.lesaFRn, missing);
+    bind(handle, "lokaFRn", e.lokaFRn, missing);
+    bind(handle, "bodFRn", e.bodFRn, missing);
+    bind(handle, "korvallSetMessageBox", e.setMessageBox, missing);
+    bind(handle, "korvallUnread", e.unread, missing);
+    return missing;
+}
+
+// Tries one place. A library that opens but lacks an entry counts as a failure just like one that
+// does not open: the reason is added to refusals and the table is left as it was.
+bool loadFrom(const QString& place, Entries& table, QStringList& refusals) {
     // RTLD_NOW resolves the library's function symbols at once, so a missing one fails here and
     // not in the middle of a request. RTLD_LOCAL keeps its names out of the lookup for libraries
     // loaded later.
-    if (void* h = dlopen(QFile::encodeName(besideProgram).constData(), RTLD_NOW | RTLD_LOCAL)) {
-        g_loadedPath = besideProgram;
-        return h;
+    void* handle = dlopen(QFile::encodeName(place).constData(), RTLD_NOW | RTLD_LOCAL);
+    if (!handle) {
+        refusals << refusal(place, linkerReason());
+        return false;
     }
-    // A name without a slash makes dlopen search the system's library path.
-    if (void* h = dlopen(kKorvallLibrary, RTLD_NOW | RTLD_LOCAL)) {
-        g_loadedPath = QString::fromLatin1(kKorvallLibrary);
-        return h;
+    // Binding goes into a local copy, so no pointer into a library that is closed again gets out.
+    Entries e;
+    const QStringList missing = bindAll(handle, e);
+    if (!missing.isEmpty()) {
+        dlclose(handle);
+        // In Icelandic, like the catalogue text that it follows.
+        refusals << refusal(place, QStringLiteral("vantar ") + missing.join(QStringLiteral(", ")));
+        return false;
     }
-    return nullptr;
-}
-
-template <class F>
-bool bind(void* handle, const char* name, F& entry) {
-    // dlsym gives null for a name it does not find; the result lets the caller stop at the first
-    // missing entry.
-    entry = reinterpret_cast<F>(dlsym(handle, name));
-    return entry != nullptr;
+    // The handle is deliberately left open, since the stored pointers are valid only while the
+    // library stays loaded.
+    table = e;
+    return true;
 }
 
 const Entries& entries() {
@@ -87,26 +142,17 @@
     // ready is set only after every entry is bound, so this shortcut never returns a partly filled
     // table.
     if (ready) return loaded;
-    void* handle = openLibrary();
-    if (!handle) vb::raise(vb::FileNotFound, vb::errorText(vb::FileNotFound) + QStringLiteral(": %1").arg(QString::fromLatin1(kKorvallLibrary)));
-    // Binding goes into a local copy, and loaded is assigned only when the whole set is there.
-    Entries e;
-    const bool all = bind(handle, "opnaFRn", e.opnaFRn) && bind(handle, "beidniFR", e.beidniFR) &&
-                     bind(handle, "lesaFRn", e.lesaFRn) && bind(handle, "lokaFRn", e.lokaFRn) &&
-                     bind(handle, "bodFRn", e.bodFRn) && bind(handle, "korvallSetMessageBox", e.setMessageBox) &&
-                     bind(handle, "korvallUnread", e.unread);
-    if (!all) {
-        dlclose(handle);
-        // openLibrary has already noted the path; it is cleared so that loadedKorvallPath does not
-        // name a library that was closed again.
-        g_loadedPath.clear();
-        vb::raise(vb::FileNotFound, vb::errorText(vb::FileNotFound) + QStringLiteral(": %1").arg(QString::fromLatin1(kKorvallLibrary)));
-    }
+    const QStringList places = libraryPlaces();
+    QStringList refusals;
+    // The search ends at the first place whose library has the whole set.
+    const auto used = std::find_if(places.begin(), places.end(), [&](const QString& place) {
+        return loadFrom(place, loaded, refusals);
+    });
+    if (used == places.end()) raiseNotLoaded(refusals);
     // Installed before any wrapper can make its first call, so the library's boxes go through
-    // showLibraryBox from the start. The handle is deliberately left open, since the stored
-    // pointers are valid only while the library stays loaded.
-    e.setMessageBox(&showLibraryBox);
-    loaded = e;
+    // showLibraryBox from the start.
+    loaded.setMessageBox(&showLibraryBox);
+    g_loadedPath = *used;
     ready = true;
     return loaded;
 }
@@ -196,6 +242,8 @@
 
 QString boundaryText(const QString& text) { return adapters::fromCp1252(adapters::toCp1252(text)); }
 
+// The place whose library is in use. A library that was opened and then refused is not named here,
+// so the path is still empty after a failed load.
 QString loadedKorvallPath() { return g_loadedPath; }
 
 namespace testseam {
